The login flow tests never look at the moment between scanning the QR code and confirming it on the phone. With the fixture as it is, a scanned code is confirmed right away, so no test can stop there. We want that state covered. While a scanned code waits for its confirmation, the QR window should keep showing the same code with its timer running and start no login. The confirmation should then lead to the main window. Please cover this for a plain login, for the fresh code after a failed login, and for the code shown with the expired-session note.

A WeChat login has two steps on the phone: the user scans the code, then confirms the login. Between the two the service answers the poll with "201", and only after the confirmation does it answer "200". Users can stay in that middle state for several seconds, so what the QR window does there matters. None of the login flow tests pause there.

The cause is in the fixture. `start` sets `o.confirm_after_ms = 0` whatever the caller passes, so a scan counts as confirmed after 0 ms. A negative `scan_after_ms` holds back the scan, but nothing holds back the confirmation. A test that called `standin->scan()` would at best see "201" for an instant before "200" took its place, and a check on that would be a race.

The stand-in already supports what is needed. Its options say that a negative delay waits for `scan()` or `confirm()`, and this holds for `confirm_after_ms` as well as for `scan_after_ms`. The fixture only has to pass a negative confirmation delay in the right cases. Nothing in the stand-in or in the program has to change.

The obvious alternative is a third parameter on `start`. I prefer to derive the value from `scan_after_ms`: when the test holds the scan, it holds the confirmation too. A test that passes a negative scan delay has already chosen to play the phone by hand, and a hand-made scan followed by an automatic confirmation is a mix that none of the tests needs. Deriving it also leaves every call to `start` as it stands.

Two inputs show the difference. With `start(-1, 10000)` the options today are `scan_after_ms` -1 and `confirm_after_ms` 0, so `scan()` runs straight on to "200". With the new line `confirm_after_ms` becomes -1, so `scan()` leads to "201" and the code stays there until `confirm()`. With `start(0)` both delays are 0 before and after, so the test that relies on an automatic scan and confirmation gets what it gets today.

Tests that hold the scan and call `confirm()` directly keep working, because `confirm()` scans first when needed and then confirms, independently of the delays. A test that leaves the code unscanned is not affected either, since a confirmation delay means nothing before a scan. The comment on `start` says that every poll times out, which is only true until the test scans, so it has to name `scan()` and `confirm()`.

The waiting state is needed in three tests, so its checks belong in one fixture helper, `scan_without_confirming`. It scans, waits for `poll_code()` to be "201", and runs one watch step. The window must then still be visible, neither expired nor unreachable, with no progress window open. The uuid last served must be the one from before the scan, and the drawn card must still match the current picture. Together the last two checks rule out a silent fetch of another code and a card that was blanked or replaced.

The watch timer needs care. `wait_until` runs the event loop, so an active timer could call `watch` on its own while the test waits, and the explicit step would then be a second one. The helper therefore stops the timer first. It starts the timer again just before the explicit `watch()`, checks that it is still active, and stops it once more. No events are processed between the start and the stop, so the check shows that the watch step itself leaves the timer running.

A second helper, `confirm_and_hand_over`, does the other half: it confirms, waits for "200", runs the watch step, and expects the QR window to be hidden, its timer stopped and a progress window to be there. Both helpers use fatal assertions, so they return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would end only the helper, and the test would carry on in a state it does not expect.

The plain case gets a test of its own. After the scan it runs three more watch steps, and each must leave the window visible. It also checks that the stand-in has received no request to `webwxnewloginpage`. Fetching the credentials is the login thread's first step, so an empty list is direct evidence that no login began, and it is stronger than the absence of a progress window alone. After the confirmation exactly one such request must have arrived, the main window must open once, and `/jslogin` must have been asked once in total.

The failed-login test currently ends when the fresh code is on screen and being polled. It does not show that this code can be used, which is what the user cares about after being told to try again. The fault that empties the credentials answer keeps its default count of 1, so a second login should get through. I continue from there: scan the fresh code, see it wait, confirm it, and expect the main window counter to go from 0 to 1.

Waiting for "201" has a further benefit in that test. The first login ended with poll code "200", so a direct wait for "200" could in principle be satisfied by a leftover value. The fetch probably resets the code, but the test should not depend on that. Once "201" has been seen, the code in force belongs to the fresh QR code, and the "200" that follows can only be its confirmation.

The third place is the loop over unusable stored sessions. There the window carries a note explaining why a code is shown at all. The note is meant to last until the next fetch, so a scan must not clear it. After the scan I compare `note()` with `kStoredSessionExpired` again and count the red pixels in `kNoteBox`, with the same bound of 20. The existing confirmation and the checks on the new session then follow as before.

I leave out what happens when a scanned code is never confirmed and the polls run on for a long time. Whether those polls count towards the ten time-outs still has to be checked in the poll loop, and a test should not settle it by guesswork. The hold of 10000 ms in the tests that scan keeps them well away from that question.

@@ -1,6 +1,6 @@
 // The login windows against the in-process stand-in services: sign-in, the QR
-// code, its expiry, the progress window following the real login thread, and
-// a kept session that spares the scan.
+// code, its expiry, a scan that waits for its confirmation, the progress window
+// following the real login thread, and a kept session that spares the scan.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,12 +37,13 @@
   }
 
   // Starts the stand-in and points the settings at it. A negative scan delay
-  // leaves the code unscanned, so every poll times out.
+  // leaves the phone to the test: every poll times out until it calls scan(),
+  // and the scanned code stays unconfirmed until it calls confirm().
   void start(int scan_after_ms, int login_hold_ms = 100) {
     standin::Options o;
     o.state_dir = dir() + "standin";
     o.scan_after_ms = scan_after_ms;
-    o.confirm_after_ms = 0;
+    o.confirm_after_ms = scan_after_ms < 0 ? -1 : 0;
     o.login_hold_ms = login_hold_ms;
     o.synccheck_hold_ms = 100;
     o.ws_ping_interval_ms = 60000;
@@ -117,6 +118,38 @@
       for (int x = b.x; x < b.x + b.w; ++x)
         red += qRed(shown.pixel(x, y)) > 180 && qGreen(shown.pixel(x, y)) < 120;
     return red;
+  }
+
+  // Scans the shown code without confirming it (after a start with a negative
+  // scan delay): the window keeps the same code and its timer, and no login
+  // begins. Leaves the watch timer stopped.
+  void scan_without_confirming(QrLoginWindow& qr) {
+    qr.watch_timer().stop();
+    const std::string shown = served_uuid();
+    ASSERT_FALSE(shown.empty());
+    standin->scan();
+    ASSERT_TRUE(wait_until([] { return wechat::poll_code() == "201"; }));
+    qr.watch_timer().start();
+    qr.watch();
+    EXPECT_TRUE(qr.watch_timer().isActive());
+    qr.watch_timer().stop();
+    EXPECT_TRUE(qr.isVisible());
+    EXPECT_FALSE(qr.expired());
+    EXPECT_FALSE(qr.unreachable());
+    EXPECT_EQ(progress_window(), nullptr);
+    EXPECT_EQ(served_uuid(), shown);
+    EXPECT_EQ(code_card(qr), expected_card());
+  }
+
+  // Confirms the code on the phone; the watch step then gives way to the
+  // progress window.
+  void confirm_and_hand_over(QrLoginWindow& qr) {
+    standin->confirm();
+    ASSERT_TRUE(wait_until([] { return wechat::poll_code() == "200"; }));
+    qr.watch();
+    EXPECT_FALSE(qr.isVisible());
+    EXPECT_FALSE(qr.watch_timer().isActive());
+    ASSERT_NE(progress_window(), nullptr);
   }
 
   // Signs in through the first window, as a user does.
@@ -240,6 +273,33 @@
   EXPECT_TRUE(progress->finished());
   EXPECT_EQ(main_windows, 1);
   EXPECT_TRUE(standin->logged_in());
+}
+
+TEST_F(LoginFlowTest, ScannedCodeStaysShownUntilThePhoneConfirms) {
+  start(-1, 10000);
+  const std::string credentials = "/cgi-bin/mmwebwx-bin/webwxnewloginpage";
+  int main_windows = 0;
+  set_main_window_opener([&] { ++main_windows; });
+  QrLoginWindow* qr = open_qr();
+  ASSERT_FALSE(qr->unreachable());
+  ASSERT_NO_FATAL_FAILURE(scan_without_confirming(*qr));
+  screenshot(*qr, "qr_scanned");
+
+  // Further ticks change nothing: the login thread has not asked for anything.
+  for (int tick = 0; tick < 3; ++tick) {
+    qr->watch();
+    EXPECT_TRUE(qr->isVisible()) << tick;
+  }
+  EXPECT_TRUE(standin->requests_to(credentials).empty());
+  EXPECT_FALSE(standin->logged_in());
+  EXPECT_EQ(main_windows, 0);
+
+  // The confirmation of that same code runs the login to the main window.
+  ASSERT_NO_FATAL_FAILURE(confirm_and_hand_over(*qr));
+  ASSERT_TRUE(wait_until([&] { return main_windows == 1; }));
+  EXPECT_TRUE(standin->logged_in());
+  EXPECT_EQ(standin->requests_to(credentials).size(), 1u);
+  EXPECT_EQ(standin->requests_to("/jslogin").size(), 1u);
 }
 
 TEST_F(LoginFlowTest, GarbledCodePictureLeavesTheCardBlank) {
@@ -360,6 +420,14 @@
   EXPECT_TRUE(wait_until([&] { return polls_for(fresh) > 0; }));
   EXPECT_EQ(code_card(*qr), expected_card());
   screenshot(*qr, "qr_after_failed_login");
+
+  // The new code is good for a login: it waits for its own confirmation, not
+  // the used code's, and then opens the main window.
+  ASSERT_NO_FATAL_FAILURE(scan_without_confirming(*qr));
+  EXPECT_EQ(main_windows, 0);
+  ASSERT_NO_FATAL_FAILURE(confirm_and_hand_over(*qr));
+  ASSERT_TRUE(wait_until([&] { return main_windows == 1; }));
+  EXPECT_TRUE(standin->logged_in());
 }
 
 TEST_F(LoginFlowTest, KeptSessionGoesOnWithoutTheQrWindowAndRelays) {
@@ -460,7 +528,13 @@
     EXPECT_EQ(main_windows, 0);
     screenshot(*qr, QStringLiteral("qr_after_stored_session_") + c.name);
 
-    // The scan logs in as ever, and the new session is the one kept.
+    // The note stays while the scanned code waits for its confirmation.
+    ASSERT_NO_FATAL_FAILURE(scan_without_confirming(*qr));
+    EXPECT_EQ(qr->note(), QString::fromUtf8(wechat::kStoredSessionExpired));
+    EXPECT_GT(red_pixels(*qr, QrLoginWindow::kNoteBox), 20);
+    EXPECT_EQ(main_windows, 0);
+
+    // The confirmed scan logs in as ever, and the new session is the one kept.
     standin->confirm();
     ASSERT_TRUE(wait_until([] { return wechat::poll_code() == "200"; }));
     qr->watch();
